The hook's record loading treats each file's maximum as an afterthought. The final chunk is always requested at full size, so a long reminder or festival file has records read and converted past the maximum, only to be dropped. The record size, chunk size and maximum are also written out separately in the path loaders and the open-source loaders, so the two can drift apart. Please state those figures once per file kind, and stop requesting records past the maximum. The records delivered, their order and the returned counts must stay the same.

The limit is enforced in the wrong place today. LoadRecords always asks the TextModeReader for a full Chunk of records, and TakeRecords then checks taken < limit for each record and silently skips the rest. For that it needs both the limit and a reference to the running count, so a function whose job is to terminate a record and pass it on also carries the loop's bookkeeping.

The wasted work follows from the constants. A reminder file is loaded 12 records at a time up to 50, and a festival file 40 at a time up to 355. Neither maximum is a multiple of its chunk, so a file at least that long always ends with a chunk that can be used only in part. The cost is small, but this code runs inside the shell, and reading data that is certain to be thrown away serves no purpose there.

The second weakness is in the four public functions. LoadHookRemindersFrom and LoadHookReminders each spell out kReminderRecordSize, kHookReminderChunk and kHookMaxReminders, and the festival pair does the same with its own constants. All of these are std::size_t values, two passed as template arguments and one as an ordinary argument. A mismatched combination would therefore compile, and the path version could load a file differently from the version over an open source. That matters because the fuzz targets go through the From functions, while the desktop hook loads by path.

I want one small type per file kind that holds the three figures, with LoadRecords and LoadFile taking that type as their only template parameter. The public functions then only choose ReminderFile or FestivalFile, and the limit stops travelling as a run-time argument. A plain struct passed at run time would also gather the figures, but the chunk buffer and the text buffer are arrays whose sizes must be compile-time constants, and I do not want to replace them with allocation in code that promises none. TakeRecords needs nothing but the record size, so it keeps that as its template parameter.

Inside the loop I compute how many records are still allowed and request the smaller of that number and the chunk size. TakeRecords can then pass on everything it receives, and the caller adds got to taken. I prefer a conditional expression to std::min here: std::min binds references to its arguments, and before C++17 that would require out-of-class definitions for the static constexpr members.

Take a reminder file with 60 complete records. Today four chunks deliver 48 records, the fifth request asks for 12 and gets 12, and TakeRecords passes on 2 and ignores 10. With the new loop the fifth request asks for 2, both are delivered, and the function still returns 50. For a festival file of 400 records, eight chunks deliver 320; the ninth request now asks for 35 instead of 40, and the result is still 355.

The short-read test has to move with the request size. If it kept comparing got with the full chunk size, a complete final request of 2 would look like a short one. That would be harmless, since the limit is reached anyway, but the condition would be misleading, so it compares with wanted. With exactly 50 reminders the present loop stops because the fifth chunk comes back with 2 of 12; the new loop receives 2 of 2 and leaves through the while condition. With 49 it receives 1 of 2 and breaks. With 15 the second request is still for 12, returns 3 and breaks as before.

Read errors keep their present handling: complete records returned by ReadRecords are passed on first, and then Failed ends the loop. Opened is still called before any reading. The one visible difference is for a ByteSource that counts its reads, which may see fewer of them on a long file. The reader fills a 512-byte buffer of its own, so it probably still fetches some raw bytes past the last wanted record, and I make no promise about the source's final position.

Tests should pin the boundaries for both kinds: one record below the maximum, exactly the maximum, and enough records beyond it to fill the last chunk. Each case should compare the delivered texts and their order as well as the count. Loading the same bytes by path and from memory should give equal results. The public signatures stay as they are, so callers need no change.

@@ -9,66 +9,82 @@
 namespace luna {
 namespace {
 
-// Hands the records of one chunk to the sink while fewer than `limit` were handed over.
+// How each kind of file is loaded: the size of a record, the most records read at a time
+// and the most records taken from one file.
+struct ReminderFile {
+    static constexpr std::size_t kRecordSize = kReminderRecordSize;
+    static constexpr std::size_t kChunk = kHookReminderChunk;
+    static constexpr std::size_t kLimit = kHookMaxReminders;
+};
+
+struct FestivalFile {
+    static constexpr std::size_t kRecordSize = kFestivalRecordSize;
+    static constexpr std::size_t kChunk = kHookFestivalChunk;
+    static constexpr std::size_t kLimit = kHookMaxFestivals;
+};
+
+// Hands the first `count` records of one chunk to the sink.
 template <std::size_t RecordSize>
-void TakeRecords(const std::uint8_t* chunk, std::size_t got, std::size_t limit, std::size_t& taken,
-                 HookRecordSink& sink) {
-    for (std::size_t i = 0; i < got && taken < limit; ++i) {
+void TakeRecords(const std::uint8_t* chunk, std::size_t count, HookRecordSink& sink) {
+    for (std::size_t i = 0; i < count; ++i) {
         char text[RecordSize + 1];
         std::memcpy(text, chunk + i * RecordSize, RecordSize);
         text[RecordSize] = '\0';
         sink.Take(text, std::strlen(text));
-        ++taken;
     }
 }
 
-// Reads chunks of `Chunk` records until a chunk comes back short, the file ends or fails,
-// or `limit` records were taken. Records beyond the limit are ignored.
-template <std::size_t RecordSize, std::size_t Chunk>
-std::size_t LoadRecords(ByteSource& raw, std::size_t limit, HookRecordSink& sink) {
+// Reads chunks of `File::kChunk` records until a chunk comes back short, the file ends or
+// fails, or `File::kLimit` records were taken. The last chunk is cut to what the limit
+// still allows, so no record beyond it is asked for.
+template <typename File>
+std::size_t LoadRecords(ByteSource& raw, HookRecordSink& sink) {
     sink.Opened();
     TextModeReader reader(raw);
-    std::uint8_t chunk[RecordSize * Chunk];
+    std::uint8_t chunk[File::kRecordSize * File::kChunk];
     std::size_t taken = 0;
-    while (taken < limit && !reader.AtEnd()) {
+    while (taken < File::kLimit && !reader.AtEnd()) {
+        const std::size_t left = File::kLimit - taken;
+        const std::size_t wanted = left < File::kChunk ? left : File::kChunk;
         std::memset(chunk, 0, sizeof chunk);
-        const std::size_t got = reader.ReadRecords(chunk, RecordSize, Chunk);
-        TakeRecords<RecordSize>(chunk, got, limit, taken, sink);
-        if (got < Chunk || reader.Failed()) {
+        const std::size_t got = reader.ReadRecords(chunk, File::kRecordSize, wanted);
+        TakeRecords<File::kRecordSize>(chunk, got, sink);
+        taken += got;
+        if (got < wanted || reader.Failed()) {
             break;
         }
     }
     return taken;
 }
 
-template <std::size_t RecordSize, std::size_t Chunk>
-HookLoadOutcome LoadFile(const char* path, std::size_t limit, HookRecordSink& sink) {
+template <typename File>
+HookLoadOutcome LoadFile(const char* path, HookRecordSink& sink) {
     HookLoadOutcome outcome;
     FileSource file(path);
     if (!file.IsOpen()) {
         return outcome;
     }
     outcome.opened = true;
-    outcome.records = LoadRecords<RecordSize, Chunk>(file, limit, sink);
+    outcome.records = LoadRecords<File>(file, sink);
     return outcome;
 }
 
 } // namespace
 
 std::size_t LoadHookRemindersFrom(ByteSource& raw, HookRecordSink& sink) {
-    return LoadRecords<kReminderRecordSize, kHookReminderChunk>(raw, kHookMaxReminders, sink);
+    return LoadRecords<ReminderFile>(raw, sink);
 }
 
 std::size_t LoadHookFestivalsFrom(ByteSource& raw, HookRecordSink& sink) {
-    return LoadRecords<kFestivalRecordSize, kHookFestivalChunk>(raw, kHookMaxFestivals, sink);
+    return LoadRecords<FestivalFile>(raw, sink);
 }
 
 HookLoadOutcome LoadHookReminders(const char* path, HookRecordSink& sink) {
-    return LoadFile<kReminderRecordSize, kHookReminderChunk>(path, kHookMaxReminders, sink);
+    return LoadFile<ReminderFile>(path, sink);
 }
 
 HookLoadOutcome LoadHookFestivals(const char* path, HookRecordSink& sink) {
-    return LoadFile<kFestivalRecordSize, kHookFestivalChunk>(path, kHookMaxFestivals, sink);
+    return LoadFile<FestivalFile>(path, sink);
 }
 
 } // namespace luna
